When a row of the looped cross product and compass tests fails, the message does not say which row it was. The vector comparison is worse: the test library cannot print a `Vec3d`, so it shows raw bytes. The not-a-number checks report only that a condition was false, without the value that came back or which half of the pair was wrong. A failure in these loops should give the row's two input vectors, the cross product got and expected as readable text, and, for degenerate compass inputs, the reason the row is degenerate and the offending number. What is checked must stay the same.

These tests run a table of inputs through one body, so the same source line serves every row. In the cross product loop the only check is `EXPECT_EQ(EvalAs<Vec3d>(*n), c.r)`, and its failure names the expressions and the line but not the values of `c.a` and `c.b`. Whoever reads the output has to guess the row or start a debugger.

The values do not help either. `Vec3d` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's 24 bytes. Suppose the node wrongly returned (0, 0, 1) for the row with inputs (2, 0, 0) and (4, 0, 0). Today the message holds two byte dumps, one for the result and one for the zero vector. With the new lines the same failure also reads "got (0, 0, 1), expected (0, 0, 0)", and its trace says "a (2, 0, 0), b (4, 0, 0)".

The degenerate compass loop has a different weakness. It uses `EXPECT_TRUE` on `std::isnan`, rightly, because NaN never compares equal to itself, but a failing `EXPECT_TRUE` only says that the expression was false. If the zero direction gave a heading of 90, the 90 would not appear anywhere. The pair is checked with one `&&`, so a pair of (NaN, 0) and a pair of (0, NaN) fail identically. I check the two components separately and stream each value, as well as the heading. Two separate checks demand exactly what the conjunction demanded, so nothing is loosened.

For the vector text I use the host's own `Convert` from `Vec3d` to a string instead of formatting through a stream. It writes the form "(x, y, z)" with the shortest digits that read back to the same double. That matters here because the cross products are compared exactly: a default stream prints six significant digits and could show two different results as the same text. I include `vorn/Convert.h` directly, since the test now calls it by name and should not depend on another header bringing it in. The helper starts from an empty string and returns it, so it keeps no state between rows.

An alternative is to give GoogleTest a printer for `Vec3d`, through a `PrintTo` or a stream operator in the `vorn` namespace. That would improve every comparison of the type, but it belongs beside the type or in shared test support. Defined in a single test source, it risks different sources of one test program printing the same type through different definitions. Small functions in an unnamed namespace stay local and cannot clash in that way.

For the inputs I use `SCOPED_TRACE` at the top of each loop body instead of repeating a message on every check. The trace is attached to any failure raised while the row is running, including one inside `qxtest::Set` when a parameter has another type. In the headings loop the trace is all I need: its checks probably compare plain doubles, which GoogleTest already prints, so only the row's position and direction are missing.

The degenerate rows carry their explanation in trailing comments, such as "zero position", and a comment never reaches the output. I turn the bare array of vector pairs into a small struct with `pos`, `dir` and `why`, and put `why` at the front of the trace. For the last row a failure's trace then says "zero direction: position (1, 0, 0), direction (0, 0, 0)". The input numbers and the order of the rows stay as they are, and the fields now have names where the loop had indices 0 and 1.

No further test is needed, because these are the tests, and a passing run looks as it did before. What has to hold is that every row is still evaluated with the same inputs and judged by the same condition. In the cross product loop the result is stored once, so the value compared is also the value printed. In the degenerate loop the heading is likewise evaluated once and then both checked and shown.

@@ -12,9 +12,26 @@
 
 #include "TestNodes.h"
 #include "plugin/NodeTable.h"
+#include "vorn/Convert.h"
 
 using namespace vorn;
 using qxtest::EvalAs;
+
+namespace {
+// GoogleTest prints a Vec3d as a dump of its bytes, so failure messages spell vectors out in the
+// host's text, "(x, y, z)". Its digits read back to the same value: results that differ in the
+// last bit look different too.
+std::string Text(const Vec3d& v) {
+  std::string text;
+  Convert(v, text);
+  return text;
+}
+
+// The two inputs of a table row, for the trace that goes with every failure in that row.
+std::string Inputs(const char* first, const Vec3d& a, const char* second, const Vec3d& b) {
+  return std::string(first) + " " + Text(a) + ", " + second + " " + Text(b);
+}
+}  // namespace
 
 TEST(CrossProduct, Examples) {
   struct Case {
@@ -31,10 +48,12 @@
       {{1, 2, 3}, {4, 5, 6}, {2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Inputs("a", c.a, "b", c.b));
     auto n = qxtest::MakeNode(qx::kCrossProduct);
     qxtest::Set(*n, 0, c.a);
     qxtest::Set(*n, 1, c.b);
-    EXPECT_EQ(EvalAs<Vec3d>(*n), c.r);
+    const Vec3d r = EvalAs<Vec3d>(*n);
+    EXPECT_EQ(r, c.r) << "got " << Text(r) << ", expected " << Text(c.r);
   }
 }
 
@@ -85,6 +104,7 @@
       {{0, 5, 0}, {-1, 0, 0}, 90, {1, 0}},  // east at +y is -x
   };
   for (const Heading& c : cases) {
+    SCOPED_TRACE(Inputs("position", c.pos, "direction", c.dir));
     auto n = qxtest::MakeNode(qx::kCompass);
     qxtest::Set(*n, 0, c.pos);
     qxtest::Set(*n, 1, c.dir);
@@ -125,19 +145,27 @@
 }
 
 TEST(Compass, DegenerateInputsAreNotANumber) {
-  const Vec3d positions[][2] = {
-      {{0, 0, 1}, {0, 1, 0}},  // on the z axis: no east
-      {{0, 0, 0}, {0, 1, 0}},  // zero position
-      {{1, 0, 0}, {0, 0, 0}},  // zero direction
+  struct Case {
+    Vec3d pos, dir;
+    const char* why;
   };
-  for (const auto& pd : positions) {
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 1, 0}, "position on the z axis, so no east"},
+      {{0, 0, 0}, {0, 1, 0}, "zero position"},
+      {{1, 0, 0}, {0, 0, 0}, "zero direction"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + Inputs("position", c.pos, "direction", c.dir));
     auto n = qxtest::MakeNode(qx::kCompass);
-    qxtest::Set(*n, 0, pd[0]);
-    qxtest::Set(*n, 1, pd[1]);
-    // NaN differs from itself, so EXPECT_EQ could not check this.
-    EXPECT_TRUE(std::isnan(EvalAs<double>(*n)));
+    qxtest::Set(*n, 0, c.pos);
+    qxtest::Set(*n, 1, c.dir);
+    // NaN differs from itself, so EXPECT_EQ could not check this. EXPECT_TRUE does not show the
+    // number it was given, so each check adds its own.
+    const double heading = EvalAs<double>(*n);
+    EXPECT_TRUE(std::isnan(heading)) << "heading is " << heading;
     const Vec2d pair = EvalAs<Vec2d>(*n);
-    EXPECT_TRUE(std::isnan(pair.x) && std::isnan(pair.y));
+    EXPECT_TRUE(std::isnan(pair.x)) << "pair.x is " << pair.x;
+    EXPECT_TRUE(std::isnan(pair.y)) << "pair.y is " << pair.y;
   }
 }
 
